Whois servers may append a comment to a line, as in `country: DE # see remarks`. Today `ReadWhoisReply` treats that comment as part of the value. The country text then comes back with the remark attached, a status line with a remark no longer triggers its hand-on, and a remark behind an organisation id ends up in the next query.

End-of-line comments should not count towards the value of the lines that decide the outcome. A `#` inside a word, as in `NET#1`, still belongs to the value. A country line holding just a comment should read as an empty country.

`ReadWhoisReply` splits each line at the first space, lowercases the left part as the key, and passes everything from that space onwards to `trimmedValue`. That helper removes blanks and control characters from the two ends and has no notion of a comment. So whatever a registry writes behind the real value becomes part of the value, and each rule in the scan then works on a string that is longer than the one it was written for.

The effect differs by key. For `country: DE # see remarks` the value is `DE # see remarks`, and that whole text is assigned to `result`. The header describes the final text as a country code or one of a few fixed words, so a caller that maps the text to a country probably finds no match. `threadgetcountry.cpp` passes the split reply straight into this function, so the value should be clean by the time the outcome is built.

The status rule fails in a quieter way. It compares the value for equality with `ALLOCATED UNSPECIFIED`, so `status: ALLOCATED UNSPECIFIED # not managed here` does not match that comparison today. The line then has no effect, and the question does not go on to `WhoisRegistry::Apnic` on its account. With the comment gone the value is exactly `ALLOCATED UNSPECIFIED`, and the hand-on happens if that registry has not been asked yet. The `asked` check in that branch stays as it is, so the clean value cannot cause a second visit.

The `orgid:` rule builds a query from the value. With `from` equal to `WhoisRegistry::Arin`, the line `OrgId: EXAMPLE # parent` currently produces the query `!EXAMPLE # parent`, which is unlikely to name any record. Under the new reading the query is `!EXAMPLE`. If the line holds a comment alone, the query becomes a bare `!`, which is also what an `orgid:` line with a blank value gives at present. I leave that case alone, because what to do with a missing organisation id is a separate question.

The main decision is what counts as a comment. Cutting at any `#` would be simpler, but it would shorten a net name or an id that contains the character. I therefore require a blank or control character directly before the `#`, and I reuse `isTrimmed` for that test so there is one definition of a blank. The text passed to `withoutComment` begins with the space that ended the key, so the loop can start at index 1 and always has a previous character to look at. That also covers `country: # none given`, where the `#` is the first visible character: the cut leaves a single space, trimming leaves an empty string, and the result is empty. This agrees with the header, which lists an empty text for an empty country line.

The order of the two steps matters. The comment has to go first and the trimming second, because cutting `DE # see remarks` at the `#` leaves a blank behind `DE`. Trimming first would leave that blank in the result, and `DE ` is no better as a country code than the text with the remark. A test with several spaces or a tab before the `#` would catch a reversal of these steps.

I could strip the comment inside each branch that needs it, but then each future key would have to remember to do the same. I could also cut comments in `SplitWhoisReply`, but its contract is to return the lines of the reply, limited in length only, and the fuzz target calls it directly. Removing text there would change what that function promises. The right place is the step that turns a line into a key and a value, so I give that step its own function, `parseLine`, which returns a `ReplyLine`.

Once the line is parsed in one place, the chain of string comparisons in the scan has little reason to stay. `parseLine` maps the key to a `ReplyKey`, and the scan becomes a `switch` over it, with `ReplyKey::Other` for lines that decide nothing. A line without a space still has no key and lands there too. The condition that `orgid:` counts for `WhoisRegistry::Arin` alone depends on `from`, not on the text, so it remains in the scan as an early `break`. The value is extracted only for the four keys that matter, which spares the string work on the remaining lines.

The conversion must not disturb the order rules. A later country line still overwrites an earlier one, and a net name after a country line still sets the result back to `NONE`. Each case therefore needs its own `break`. A missing one after the country case would fall into the net name case and lose the country straight away, so a test with a single plain country line already guards against that slip.

Tests should pin the three affected outcomes: `country: DE # see remarks` gives `DE`, the commented status line hands on to `WhoisRegistry::Apnic` with the original query, and the commented `orgid:` line gives `!EXAMPLE`. For the boundary, `country: A#1` should give `A#1`, because no blank precedes the `#`, while `country: # none given` should give an empty text. A plain `Country:   DE` should give `DE` both before and after, which shows that lines without a comment read as they did.

@@ -13,12 +13,53 @@
 // Blanks and control characters, as trimmed off both ends of a value.
 bool isTrimmed(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7f; }
 
+// The text up to its end-of-line comment, if it has one. A comment opens with a '#' that follows a
+// blank, so the '#' inside a word, as in "NET#1", belongs to the value.
+QStringView withoutComment(QStringView text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('#') && isTrimmed(text[i - 1])) return text.left(i);
+    }
+    return text;
+}
+
 QString trimmedValue(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isTrimmed(text[begin])) ++begin;
     while (end > begin && isTrimmed(text[end - 1])) --end;
     return text.mid(begin, end - begin).toString();
+}
+
+// The keys that bear on the decision; a line with any other key is passed over.
+enum class ReplyKey { Other, Country, NetName, Status, OrgId };
+
+struct ReplyLine {
+    ReplyKey key = ReplyKey::Other;
+    QString value;  // when key is not Other
+};
+
+ReplyLine parseLine(const QString& line) {
+    // The key runs to the first space, colon included: "Country:   DE # note" gives the country key
+    // and value "DE".
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    if (blank < 0) return {};  // no key on this line
+    const QString name = line.left(blank).toLower();
+
+    ReplyLine parsed;
+    if (name == QLatin1String("country:")) {
+        parsed.key = ReplyKey::Country;
+    } else if (name == QLatin1String("netname:")) {
+        parsed.key = ReplyKey::NetName;
+    } else if (name == QLatin1String("status:")) {
+        parsed.key = ReplyKey::Status;
+    } else if (name == QLatin1String("orgid:")) {
+        parsed.key = ReplyKey::OrgId;
+    } else {
+        return parsed;
+    }
+    // The comment goes first, so that the blanks before it are trimmed as well.
+    parsed.value = trimmedValue(withoutComment(QStringView(line).mid(blank)));
+    return parsed;
 }
 
 WhoisOutcome answer(const QString& result) {
@@ -57,23 +98,20 @@
                             WhoisRegistrySet asked) {
     QString result = QStringLiteral("NONE");
     for (const QString& line : lines) {
-        // The key runs to the first space, colon included: "Country:   DE" gives key "country:"
-        // and value "DE".
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        if (blank < 0) continue;  // no key on this line
-        const QString key = line.left(blank).toLower();
-        const QString value = trimmedValue(QStringView(line).mid(blank));
-
-        if (key == QLatin1String("country:")) {
+        const auto [key, value] = parseLine(line);
+        switch (key) {
+        case ReplyKey::Country:
             result = value;  // a later country line wins
-        } else if (key == QLatin1String("netname:")) {
+            break;
+        case ReplyKey::NetName:
             // Deutsche Telekom's dial-up nets have a logo of their own; any other net
             // name after a country line means the country was not the net's.
             if (value.startsWith(QLatin1String("DTAG"))) return answer(QStringLiteral("DTAG"));
             // So "country: DE" followed by "netname: X" ends as NONE, while the reverse order ends
             // as DE.
             result = QStringLiteral("NONE");
-        } else if (key == QLatin1String("status:")) {
+            break;
+        case ReplyKey::Status:
             if (value == QLatin1String("ALLOCATED UNSPECIFIED")) {
                 // When APNIC was asked already, the scan simply goes on with the result unchanged.
                 if (!asked.contains(WhoisRegistry::Apnic)) return handOn(WhoisRegistry::Apnic, query);
@@ -81,11 +119,16 @@
                        && from == WhoisRegistry::Apnic) {
                 if (!asked.contains(WhoisRegistry::Arin)) return handOn(WhoisRegistry::Arin, query);
             }
-        } else if (key == QLatin1String("orgid:") && from == WhoisRegistry::Arin) {
+            break;
+        case ReplyKey::OrgId:
+            if (from != WhoisRegistry::Arin) break;
             if (value.startsWith(QLatin1String("AOL"))) return answer(QStringLiteral("AOL"));
             // The organisation's own record carries its country.
             if (!asked.contains(WhoisRegistry::ArinSecondSpelling))
                 return handOn(WhoisRegistry::ArinSecondSpelling, "!" + value.toLatin1());
+            break;
+        case ReplyKey::Other:
+            break;
         }
     }
     // Reached when no line returned early; without a country line this is still NONE.
